The layout of the status table is hard to change safely. A column's width, its heading and the text of its cell are set in three separate places that agree only by position, and six adjacent string arguments make it easy to swap two columns unnoticed. Token counts that a record lacks are also carried as empty values, only to be turned into 0 later. Please simplify this so that each column is described once and a missing count is simply 0. The printed output must stay exactly as it is, including the header, the rule and the padding.

The status table has six columns, and today each column exists in three pieces. Its width is a placeholder in the format string inside `row`, its heading is an argument in the `row` call in `status_lines`, and its cell text is an argument in the `row` call in `step_row`. Nothing ties these pieces together except their position. Whoever adds or reorders a column has to change the parameter list, the format string, the argument list after it and both calls consistently.

The compiler helps little with that. All six parameters of `row` are `std::string_view`, so swapping `current` and `candidate` in one call still compiles and gives a plausible table with the scores under the wrong headings. The score format `{:.4f}` is also written out twice in `step_row`. None of this is a bug at the moment, since the pieces do agree, but it is duplication that makes the next change to the table riskier than it should be.

The token counts have a smaller awkwardness of the same sort. `StepRecordView` holds them as `std::optional<std::uint64_t>`, and the comment there says that the empty ones are shown as 0 by `token_sum`. The first two statements of `token_sum` do just that with `value_or(0)`. So the absent state is stored, carried along and then discarded, and the rule that absent means 0 has to be explained at the member although it is carried out in another function.

For the table I want one description per column: a small `Column` struct with the title, the minimum width and a function that gives the cell text for a step. A constant array, `kColumns`, lists the six columns from left to right. The header and the step rows then both come from one helper, `table_row`, which walks that array, pads each text to its column's width and puts two spaces between cells. A heading and its value can no longer drift apart by position, because they stand in the same entry.

I considered keeping `row` and passing it a struct with six named members. That would prevent swapped arguments, but the width, the heading and the value would still live in three places. Another option is to format a step directly with one string such as `{:<10.4f}` for the scores, which is shorter. However, the header would then need a second string with the same widths, and the existing comment says that sharing one function is what keeps the header in line with the rows. The array keeps that property.

The cell functions can be plain function pointers, because none of the lambdas captures anything, and that lets the array be `constexpr` without any start-up initialisation. One detail matters here: the gate cell chooses between two string literals, so its lambda needs an explicit `std::string` return type. Without it the lambda would return `const char*` and would not convert to the pointer type. The other cells already return a `std::string` from `std::to_string`, `fmt::format` or the small `score_cell` helper.

For the counts I make both members plain `std::uint64_t` with an initial value of 0. The record reader keeps a field's value when an optional key is absent or null, and it reads a plain field with the same typed read as the value inside an optional one. The code that binds these two keys should therefore need no change, and a count of the wrong type should still be refused as before. `token_sum` is then left with only the saturating addition, and nothing in the table distinguishes an absent count from a 0 anyway.

Take an accepted step 3 with scores 0.5 and 0.625 and token counts 100 and 20. The present code passes `3`, `accepted`, `0.5000`, `0.6250`, `+0.1250` and `120` to `row`, which pads them to 6, 10, 10, 10, 8 and 10 characters with two spaces between neighbours. The new code gets the same six texts from the six column entries and pads them to the same widths with the same separator. Both give a line of 64 characters, including the trailing spaces after `120`. If the same record has no output count, both versions show `100` in the last column.

The overflow case has to survive as well. With an input count 5 below the maximum and an output count of 10, the present comparison finds the input larger than the maximum minus 10 and returns the maximum. The new expression makes the same comparison on the members directly, so it also returns the maximum. The comment with that example stays true, and I only give the limit a local name so that the long `numeric_limits` expression is not repeated.

There are two traps in the layout. The widths are minimums, so a global step of seven digits is not cut but pushes the later columns right by one character, and padding each cell with a dynamic width behaves the same way. The separator is added whenever the line is no longer empty, which is safe because the first cell is padded to at least 6 characters. The last column is padded too, so the trailing spaces remain, and I must not trim them.

The rule under the header is 62 dashes, while the six widths and five separators add up to 64. It is tempting to compute the rule from the new array, but that would lengthen it by two characters and change the output. I leave the literal alone and add a short comment that the rule does not follow the column widths, so that nobody takes the number for a sum that someone forgot to update.

The callers see no difference: `status_lines` still returns the same lines, and the `status` command still prints them through `show_status`. The existing tests compare the whole result of `status_lines` with expected lines, which is the right kind of check here. They should pin down the header with its trailing spaces, the 62 dashes, an accepted and a rejected step, a negative delta, a record without token counts, one with a null count, the saturated sum and a step number wider than its column. I still have to check which of these are already covered.

@@ -6,8 +6,8 @@
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
-#include <optional>
 #include <thread>
 
 #include "plumewise/agents/skillopt/config/skillopt_error.hpp"
@@ -37,9 +37,9 @@
     bool accepted = false;
     double score_current = 0;
     double score_candidate = 0;
-    // Records may lack token counts; these stay empty then and are shown as 0 by token_sum.
-    std::optional<std::uint64_t> input_tokens;
-    std::optional<std::uint64_t> output_tokens;
+    // Records may lack token counts; an absent count is 0.
+    std::uint64_t input_tokens = 0;
+    std::uint64_t output_tokens = 0;
 };
 
 // Throws JsonReadError when a required member is missing or has the wrong type; status_lines turns
@@ -78,28 +78,57 @@
     }
 }
 
-std::string row(std::string_view step, std::string_view gate, std::string_view current, std::string_view candidate,
-                std::string_view delta, std::string_view tokens) {
-    // The widths are minimums: a longer value is not cut but pushes the later columns right. The
-    // header goes through this same function, which keeps it in line with the rows.
-    return fmt::format("{:<6}  {:<10}  {:<10}  {:<10}  {:<8}  {:<10}", step, gate, current, candidate, delta, tokens);
+std::string score_cell(double score) {
+    return fmt::format("{:.4f}", score);
 }
 
 std::uint64_t token_sum(const StepRecordView& step) {
-    const std::uint64_t input = step.input_tokens.value_or(0);
-    const std::uint64_t output = step.output_tokens.value_or(0);
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // Compares before adding, since unsigned addition would wrap to a small number. Counts of 100
     // and 20 give 120; an input 5 below the maximum with an output of 10 gives the maximum.
-    return input > std::numeric_limits<std::uint64_t>::max() - output ? std::numeric_limits<std::uint64_t>::max()
-                                                                       : input + output;
+    return step.input_tokens > most - step.output_tokens ? most : step.input_tokens + step.output_tokens;
+}
+
+// One column of the table: its heading, its width and the text of a step's cell.
+struct Column {
+    std::string_view title;
+    // A minimum: a longer value is not cut but pushes the later columns right.
+    int width;
+    std::string (*cell)(const StepRecordView& step);
+};
+
+// The columns from left to right.
+constexpr std::array<Column, 6> kColumns{{
+    {"step", 6, [](const StepRecordView& step) { return std::to_string(step.global_step); }},
+    {"gate", 10, [](const StepRecordView& step) -> std::string { return step.accepted ? "accepted" : "rejected"; }},
+    {"score(S)", 10, [](const StepRecordView& step) { return score_cell(step.score_current); }},
+    {"score(S')", 10, [](const StepRecordView& step) { return score_cell(step.score_candidate); }},
+    // The delta is candidate minus current and always carries its sign: 0.5 against 0.625 shows
+    // 0.5000, 0.6250 and +0.1250.
+    {"delta", 8,
+     [](const StepRecordView& step) { return fmt::format("{:+.4f}", step.score_candidate - step.score_current); }},
+    {"tokens", 10, [](const StepRecordView& step) { return std::to_string(token_sum(step)); }},
+}};
+
+// One line of the table, with the text that `text_of` gives for each column. The header goes
+// through this same function, which keeps it in line with the rows.
+template <class TextOf>
+std::string table_row(TextOf text_of) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        // Padding makes every cell non-empty, so the line is empty only before the first one.
+        if (!line.empty()) line += "  ";
+        line += fmt::format("{:<{}}", text_of(column), column.width);
+    }
+    return line;
+}
+
+std::string header_row() {
+    return table_row([](const Column& column) { return column.title; });
 }
 
 std::string step_row(const StepRecordView& step) {
-    // The delta is candidate minus current and always carries its sign: 0.5 against 0.625 shows
-    // 0.5000, 0.6250 and +0.1250.
-    return row(std::to_string(step.global_step), step.accepted ? "accepted" : "rejected",
-               fmt::format("{:.4f}", step.score_current), fmt::format("{:.4f}", step.score_candidate),
-               fmt::format("{:+.4f}", step.score_candidate - step.score_current), std::to_string(token_sum(step)));
+    return table_row([&step](const Column& column) { return column.cell(step); });
 }
 
 }  // namespace
@@ -123,7 +152,8 @@
     std::vector<std::string> lines = {
         fmt::format("Run: {}  |  epoch: {}  global_step: {}  best_score: {:.4f}", run_dir.string(), state.epoch,
                     state.global_step, state.best_score),
-        "", row("step", "gate", "score(S)", "score(S')", "delta", "tokens"), std::string(62, '-')};
+        // The rule has a length of its own and does not follow the column widths.
+        "", header_row(), std::string(62, '-')};
     // Rows follow the order in the file, and a step recorded twice shows twice, unlike in the diff
     // view.
     for (const StepRecordView& step : history) lines.push_back(step_row(step));
